When a multipart reader test fails on a malformed or oversized body, or on a body that lacks its closing delimiter, the output shows only a flag or a count that differs. It should also show what the reader did: how the reading ended, its error text, and the parts it delivered, in readable form and kept short. Otherwise finding the cause means rerunning under a debugger.

readBody returns a Reading that already holds everything needed to understand a failure: ok, complete, error and the delivered parts. The two tests concerned check these fields one at a time with bare EXPECT macros. If a malformed body is wrongly accepted, EXPECT_FALSE(r.ok) reports that r.ok is true and expected false, next to the case name from SCOPED_TRACE. The error text and the delivered parts stay in the local variable and are lost.

The body without its closing delimiter shows the gap clearly. It carries a part "A" and an unfinished part "B", and the test expects one part. If the reader delivered "B" as well, the present output would say that r.parts.size() is 2 where 1 is expected, and would not say which extra part came through. With a description of the reading, the same failure also carries a second entry with an empty type, 1 byte and the body "B". For the correct reading, the description is: ok, not complete, error "", 1 part(s); type "", 1 bytes "A". It only appears when a check fails.

I want one function, describe, that turns a Reading into a single line, and I want to attach it with SCOPED_TRACE right after readBody returns. Streaming r.error onto individual expectations would be smaller, but it would have to be repeated on each check and would still omit the parts. A trace covers all the checks that follow it in the same scope, so a later check gets the same context without extra work. In the loop over malformed bodies the trace sits inside the iteration, so it describes that case alone and complements the name that is already traced.

Part bodies need some care. They can contain CR and LF, which would break up the message or be invisible in it, and a part that slips past its cap can be thousands of bytes long. testing::PrintToString quotes and escapes a string, so I use it for the error, the type and the body. I show at most 32 bytes of each body, always with its full size, and mark a cut with three dots. A 2000-byte part let through a cap of 1000 therefore reads as 2000 bytes followed by a short sample. In the malformed cases the trace also gives the size of the whole input and c.maxPart, because an oversized part only makes sense next to its limit. A body of exactly 32 bytes is shown whole, without dots.

The expectations themselves stay as they are, so the tests accept and refuse the same behaviour as before. I do not pin the wording of the reader's errors: the malformed cases only require that some error text exists, and the trace is there to display that text. The description is built on passing runs too, but the inputs are few and the samples short, so the cost is negligible. GoogleTest is already included, and the rest is std::string work, so no new include is needed.

@@ -44,6 +44,24 @@
     return r;
 }
 
+// A reading on one line, for the message of a failed check: how it ended, the reader's error, and
+// each part's type, size and first bytes. Strings are quoted and their control characters escaped,
+// so a CRLF in a body shows and does not break the line.
+std::string describe(const Reading& r) {
+    constexpr size_t kShownBytes = 32;
+    std::string out = r.ok ? "ok" : "refused";
+    out += r.complete ? ", complete" : ", not complete";
+    out += ", error " + testing::PrintToString(r.error);
+    out += ", " + std::to_string(r.parts.size()) + " part(s)";
+    for (const Part& p : r.parts) {
+        out += "; type " + testing::PrintToString(p.type);
+        out += ", " + std::to_string(p.body.size()) + " bytes ";
+        out += testing::PrintToString(p.body.substr(0, kShownBytes));
+        if (p.body.size() > kShownBytes) out += "...";
+    }
+    return out;
+}
+
 // The traps, in order: a preamble before the first delimiter, the near-miss "--b0undar" inside the
 // first body, spaces and a tab after the second delimiter, a lower-case header name, a padded
 // extra header, a body starting with CRLF, and text after the closing delimiter.
@@ -131,6 +149,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reading r = readBody("b0undary", c.body, 512, c.maxPart);
+        // The sizes tell an ignored cap from a misread delimiter.
+        SCOPED_TRACE("input of " + std::to_string(c.body.size()) + " bytes, parts capped at " +
+                     std::to_string(c.maxPart) + ": " + describe(r));
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.complete);
         EXPECT_FALSE(r.error.empty());
@@ -142,6 +163,7 @@
     // The second part "B" has no delimiter to end it, so it is never delivered. The reader reports
     // no error but is not complete.
     const Reading r = readBody("b0undary", "--b0undary\r\n\r\nA\r\n--b0undary\r\n\r\nB", 64);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.parts.size(), 1u);
